The panel tests judge each update by the texts and colours it leaves behind. An update that also rewrites other rows, the total or the progress bar with the values they already show therefore passes unnoticed. Such wasted work lands on the UI thread, on the path that a run and a count-up use. The tests should fail when a toggle, a size update, a count-up or a batch of log lines writes a size label, the total or the bar that it does not concern. They should also fail when repeated updates of one row grow more expensive.

The path I care about is the one that carries sizes to the panel. `update_value` puts a size in a row, `update_total` sets the total, `set_progress` moves the bar, and a click on a check box refreshes a row and the total. All of this runs on the UI thread, so needless label writes there compete with painting and input. This file holds tests rather than the path itself, so the useful performance work here is to pin down how much that path may write.

The present checks look at results only. `EachSizeTakesItsTierColour` calls `update_value` for a row and then reads that row's text, its two colours and its stored size. `ALongLogKeepsItsNewestLineInView` adds 300 lines and reads the scroll bar and the log. Neither test would notice if the same call had also written other labels with the content they already had.

Take the second case of `EachSizeTakesItsTierColour`, where `win_temp` gets 20971519 after `user_temp` has been set to 0. Suppose `update_value` refreshed every row that already has a size. `user_temp` would be written again with "0 B", every existing check for `win_temp` would hold, and the test would pass. With the new check the written widgets would be `user_temp` and `win_temp` where only `win_temp` is expected, so the test fails and prints both names.

The program already keeps the number I need. `writes_of` in the probe returns how many writes have been asked of a label or of the bar so far, and the window keeps this count so that a newer write ends older animation chains. Comparing the count before and after a call therefore shows which widgets the call wrote, even when the visible text did not change. I prefer this to timing, because a time limit depends on the machine and would fail at random on a loaded one.

I put the comparison in the `Panel` fixture, since seven tests need it. `writes` takes the count of every row's value label, of the total and of the bar. `written_since` returns the names of those whose count differs from an earlier reading. A set of names is better than a plain number here, because a failure then says which widget was written without need. The total and the bar get names in parentheses, so they are easy to tell from category keys.

The count covers the value labels, the total and the bar. I do not include the name and dot labels, because the count is described for widgets whose value can be animated, and colour changes on the other labels probably do not go through it. A check on them could pass without proving anything, so I leave them to the colour checks that exist.

An unchanged count only means something if the counter really moves when a write happens. For that reason I mostly compare the whole set, including the widget that must be written. In the toggle test the recycle row goes from a dash to "0 B" and so does the total, so the expected set is exactly those two. If the counter stopped working, the set would be empty and the check would fail.

Clearing the `prefetch` box needs more care. Its text is "200.0 MB" before and after the click, and only its colour changes. A panel that skipped the identical text would be correct, perhaps even better, so I should not demand a write there. `written_since` therefore takes an optional name to leave out, and the check says that apart from `prefetch` only the total is written. The total has to be, because it drops to "1.5 KB".

`EachSizeTakesItsTierColour` uses five rows, so I add a test that goes over all of `junk::ITEMS`. Each row gets a size twice that of the row before, and each update must write that row alone. Afterwards the total still shows its dash, `checked_total` equals the sum of the rows that start checked, and setting the total and then the bar each writes one widget. The bar goes to 0.5, which a `double` holds exactly, so a plain equality is safe.

A second new test covers cost that builds up over time. It sets `user_temp` once, measures how much the count grows for the next update, and requires the same growth for the updates that follow, up to 50 × 1024 bytes. If one update costs one write, all of them must cost one. If some list were replayed on each call, the third update would cost more than the second and fail at that step. I do not fix the number itself at one, since the requirement is that it stays constant, and I only ask that it is above zero.

The third new test is about the count-up, where a single call leads to several steps from the event loop. It starts an animated update of `prefetch` to `TIER_HIGH` and waits until the label shows "200.0 MB" in orange. Only then does it read the counts, so writes asked by any step up to that point are included. The expected set is `prefetch` alone, and the total must still be a dash.

Waiting on the text alone would be slightly fragile. The text is rounded to one decimal, so a step just before the last one can already read "200.0 MB". I therefore wait for the text and the colour together, which holds whether the animation sets its colour at the start, at each step or at the end. `wait_until` gives up after its default of ten seconds, so a stuck animation fails instead of hanging.

For the log I take the counts before the 300 calls and compare once after them. An empty set is expected, because a log line concerns no size, no total and no bar. Checking inside the loop would add 300 readings and say nothing more, since the counts only grow.

All existing checks stay as they are, and the new ones sit next to the calls they judge. The code needs `map`, `set` and `string` from the standard library, and nothing in the program has to change. One assumption rests on a comment in these tests, which says that the total is set by a call of its own. The new checks turn that comment into something a test enforces.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include <QFontInfo>
 #include <QLabel>
@@ -54,7 +57,40 @@
     }
 }
 
-class Panel : public WindowTest {};
+class Panel : public WindowTest {
+protected:
+    // Rows go by their category key; the parentheses keep the two shared widgets apart from them.
+    static constexpr char TOTAL[] = "(total)";
+    static constexpr char PROGRESS[] = "(progress)";
+
+    using Names = std::set<std::string>;
+    using Writes = std::map<std::string, std::uint64_t>;
+
+    // How many writes were asked so far of every size label, of the total and of the bar.
+    Writes writes()
+    {
+        Writes counts;
+        for (const auto& item : junk::ITEMS) {
+            const std::string key(item.key);
+            counts[key] = probe().writes_of(window->value_labels.at(key));
+        }
+        counts[TOTAL] = probe().writes_of(window->total_value);
+        counts[PROGRESS] = probe().writes_of(window->progress);
+        return counts;
+    }
+
+    // The widgets written since `before` was taken, leaving out `except`. A write that repeats the
+    // text already shown counts too, which reading the labels could not tell.
+    Names written_since(const Writes& before, const std::string& except = {})
+    {
+        Names names;
+        for (const auto& [name, count] : writes()) {
+            if (name != except && count != before.at(name))
+                names.insert(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(Panel, StartsWithPlaceholdersAndTheHint)
 {
@@ -126,7 +162,9 @@
     // Recycle starts unchecked, so this click ticks it: its size of 0 is then shown in the colour
     // of an empty tier. The untouched user_temp row keeps its dash, which shows that a toggle
     // refreshes its own row and the total, not the other rows.
+    const Writes before = writes();
     probe().check("recycle")->click();
+    EXPECT_EQ(written_since(before), (Names{TOTAL, "recycle"}));
     EXPECT_EQ(text(window->value_labels.at("recycle")), "0 B");
     EXPECT_EQ(text_colour(window->value_labels.at("recycle")), EMPTY);
     EXPECT_EQ(text(window->total_value), "0 B");
@@ -157,7 +195,11 @@
     // No update is called after this click, so the new total has to come from the toggle itself.
     // Only user_temp's 1536 bytes remain, shown as "1.5 KB", and a total above zero is red.
     // Clearing that row too brings the total to 0 and to the empty colour.
+    const Writes before = writes();
     probe().check("prefetch")->click();
+    // The row keeps its text, so whether that is written again is left open; of the other widgets
+    // only the total may be written.
+    EXPECT_EQ(written_since(before, "prefetch"), Names{TOTAL});
     EXPECT_EQ(text(window->value_labels.at("prefetch")), "200.0 MB");
     EXPECT_EQ(text_colour(window->value_labels.at("prefetch")), DIM);
     EXPECT_EQ(text_colour(window->dot_labels.at("prefetch")), DIM);
@@ -175,6 +217,72 @@
     EXPECT_EQ(text_colour(window->value_labels.at("prefetch")), ORANGE);
     EXPECT_EQ(text_colour(window->name_labels.at("prefetch")), TEXT);
     EXPECT_EQ(text(window->total_value), "200.0 MB");
+}
+
+TEST_F(Panel, ARoundOfUpdatesWritesOneWidgetAtATime)
+{
+    open();
+    // Every row gets a size of its own, twice that of the row before, so no two rows show the same.
+    std::int64_t size = 1024;
+    std::int64_t checked = 0;
+    for (const auto& item : junk::ITEMS) {
+        const std::string key(item.key);
+        SCOPED_TRACE(key);
+        const Writes before = writes();
+        probe().update_value(key, size, false);
+        EXPECT_EQ(written_since(before), Names{key});
+        EXPECT_EQ(text(window->value_labels.at(key)), size_text(static_cast<double>(size)));
+        if (item.checked_at_start)
+            checked += size;
+        size *= 2;
+    }
+    // The rows are all measured by now, yet the total waits for its own call.
+    EXPECT_EQ(text(window->total_value), "—");
+    EXPECT_EQ(probe().checked_total(), checked);
+
+    Writes before = writes();
+    probe().update_total(checked, false);
+    EXPECT_EQ(written_since(before), Names{TOTAL});
+    EXPECT_EQ(text(window->total_value), size_text(static_cast<double>(checked)));
+
+    before = writes();
+    probe().set_progress(0.5);
+    EXPECT_EQ(written_since(before), Names{PROGRESS});
+    EXPECT_EQ(window->progress->value(), 0.5);
+}
+
+TEST_F(Panel, RepeatedUpdatesOfARowKeepTheirCost)
+{
+    open();
+    const QLabel* label = window->value_labels.at("user_temp");
+    const Writes start = writes();
+    probe().update_value("user_temp", 1024, false);
+
+    // The second update sets the measure. How many writes it takes is not fixed here, only that
+    // later updates take no more and no fewer.
+    std::uint64_t before = probe().writes_of(label);
+    probe().update_value("user_temp", 2048, false);
+    const std::uint64_t cost = probe().writes_of(label) - before;
+    EXPECT_GT(cost, 0u);
+    for (std::int64_t i = 3; i <= 50; ++i) {
+        before = probe().writes_of(label);
+        probe().update_value("user_temp", i * 1024, false);
+        EXPECT_EQ(probe().writes_of(label) - before, cost) << i;
+    }
+    EXPECT_EQ(text(label), "50.0 KB");
+    EXPECT_EQ(written_since(start), Names{"user_temp"});
+}
+
+TEST_F(Panel, ACountUpWritesOnlyItsOwnRow)
+{
+    open();
+    const QLabel* label = window->value_labels.at("prefetch");
+    const Writes before = writes();
+    probe().update_value("prefetch", TIER_HIGH, true);
+    // A step shortly before the last can already round to the final text, so the colour is awaited too.
+    ASSERT_TRUE(wait_until([&] { return text(label) == "200.0 MB" && text_colour(label) == ORANGE; }));
+    EXPECT_EQ(written_since(before), Names{"prefetch"});
+    EXPECT_EQ(text(window->total_value), "—");
 }
 
 TEST_F(Panel, EachSizeTakesItsTierColour)
@@ -198,7 +306,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const Writes before = writes();
         probe().update_value(c.key, c.size, false);
+        // Neither the rows measured earlier nor the total are written along with this one.
+        EXPECT_EQ(written_since(before), Names{c.key});
         EXPECT_EQ(text(window->value_labels.at(c.key)), size_text(static_cast<double>(c.size)));
         EXPECT_EQ(text_colour(window->value_labels.at(c.key)), c.value);
         EXPECT_EQ(text_colour(window->dot_labels.at(c.key)), c.dot);
@@ -209,8 +320,11 @@
 TEST_F(Panel, ALongLogKeepsItsNewestLineInView)
 {
     open();
+    const Writes before = writes();
     for (int i = 0; i < 300; ++i)
         probe().log_line(QStringLiteral("baris %1").arg(i), i % 2 ? LOG_GREEN : LOG_GRAY);
+    // A log line concerns no size, so however many come, the rows, the total and the bar stay alone.
+    EXPECT_EQ(written_since(before), Names{});
     // The first check makes sure the lines overflow the view; without it, value and maximum could
     // both be 0 and the second check would prove nothing.
     QScrollBar* bar = window->log->verticalScrollBar();
